Several node heap tests can pass even when the heap is wrong. The thread test never writes to its blocks, so a released block that is handed out again without being cleared still looks zero-filled. The release test fills all its blocks with the same byte, so two overlapping blocks go unnoticed. The calloc test checks only the two-node array for zeros, and it releases a plain calloc block of just one heap size. Make these tests detect uncleared, overlapping or shared blocks, and cover the list, the camera record and each heap size. The heap itself stays as it is.

The checks I am looking at are correct as statements, but some of them cannot fail for the reason they exist. In ThreadsTakeDistinctBlocks each thread takes text tag blocks, keeps most of them and releases one on every third turn, and nothing is ever written into a block. After the join, the test expects every kept block to be zero. A block that was zero on its first use and was never touched is still zero when it is recycled, so the check says nothing about whether npNodeBlockCalloc clears what it hands out again.

Suppose the heap skips the clearing of a recycled block and writes nothing into it itself. Under the present lines a thread takes the block, releases it clean, another thread takes it, and allZero returns true at the end. If the first thread fills the block with its own value instead, say 1 for thread 0, the next taker finds ones where zeros belong. The zero check therefore has to happen at the moment a block is taken, before the thread fills it, and no longer after the join.

Filling by thread also helps with sharing. The present test compares the size of the set with the number of kept blocks, which catches a block that two threads both keep. It misses a block that was handed to two threads when one of them has already released it, because only one copy is left to count. With a value per thread, the thread that still holds the block finds bytes that are not its own, whether they come from the other holder or from a later clearing. I keep the set comparison and add the content check beside it.

The choice of which block to release matters as well. Today a thread releases the block it has just pushed, so a check of its contents at that point would cover almost no time. I swap a block from the middle of the thread's list to the back and release that one. It has usually been held for a while, so other threads have had a chance to disturb it. On the first turn the list holds a single block, and swapping it with itself is harmless. The number of blocks released stays one per three turns.

I do not want gtest assertions inside the worker loop, where one fault could produce thousands of messages from several threads. Two counters per thread, notZero and notKept, are enough, and the main thread compares them with 0 after the join. Each thread writes only its own vector element, so the counters need no lock. A NULL block counts in notZero and is skipped, because memset on it would crash the test instead of reporting the failure.

ReleasedBlocksComeBackZeroFilled does write to its blocks, but always with 0xa5. Take a record of 76 bytes and assume that the heap wrongly places two blocks 64 bytes apart. Both addresses are distinct and can be multiples of 16. Clearing the second block wipes bytes 64 to 75 of the first, and then the memset of the second puts 0xa5 back into them. Every present check in that first round can pass.

If the blocks are filled with i + 1, the same layout leaves the value 2 in the last twelve bytes of the first block, where 1 is expected. The comparison has to come after all 100 blocks are taken and before any is released. The values run from 1 to 100, so they fit in a byte, differ from each other and are never zero, which also keeps the later zero check meaningful for the blocks that come back.

OtherSizesAndNullAreCallocs has a similar gap. It checks only the two-node array for zeros, although the list and the camera record come from the same call and are promised the same content. I check all three, fill each with its own value and compare them once all are written. The list still goes back through free, since the header allows that for calloc's own blocks.

The last part of that test releases a calloc block only of sizeof(NPtextTag). The header says that npNodeBlockFree accepts calloc's blocks, and a heap that looked at the size would matter equally for a node and for a pin record. A loop over kHeapSizes covers all three. I also assert that calloc returned a block, because npNodeBlockFree(nullptr) is accepted and a failed calloc would otherwise pass silently.

All of this needs one helper that compares every byte of a block with a given value. Generalising the loop in allZero is better than writing a second copy of it, so allZero becomes a call with the value 0 and its callers stay as they are. Each new expectation follows from what the heap already promises: zero-filled blocks, whose bytes belong to the caller until release, and calloc blocks accepted on release. A correct heap should therefore pass without any change outside these tests.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene_util.h"
@@ -25,12 +26,15 @@
 
 const size_t kHeapSizes[] = {sizeof(NPnode), sizeof(NPtextTag), sizeof(NPpin)};
 
-bool allZero(const void* block, size_t size) {
+// Does every byte of the block hold value (0 to 255)?
+bool allBytes(const void* block, int value, size_t size) {
   const unsigned char* p = (const unsigned char*)block;
   for (size_t i = 0; i < size; i++)
-    if (p[i]) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool allZero(const void* block, size_t size) { return allBytes(block, 0, size); }
 
 TEST(NodeHeap, ReleasedBlocksComeBackZeroFilled) {
   for (size_t size : kHeapSizes) {
@@ -41,10 +45,13 @@
       ASSERT_NE(b, nullptr);
       ASSERT_TRUE(allZero(b, size));
       EXPECT_EQ((uintptr_t)b % 16, 0u);
-      memset(b, 0xa5, size);  // every byte of the block is the caller's
+      memset(b, i + 1, size);  // every byte of the block is the caller's; each block its own value
       blocks.push_back(b);
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    // Neither clearing nor filling a block reached into another one.
+    for (size_t i = 0; i < blocks.size(); i++)
+      EXPECT_TRUE(allBytes(blocks[i], (int)i + 1, size)) << "block " << i;
     for (void* b : blocks) npNodeBlockFree(b);
     std::set<void*> again;
     for (int i = 0; i < 100; i++) {
@@ -64,13 +71,26 @@
   void* camera = npNodeBlockCalloc(1, sizeof(NPcamera));
   void* two = npNodeBlockCalloc(2, sizeof(NPnode));
   ASSERT_TRUE(list && camera && two);
+  EXPECT_TRUE(allZero(list, 4 * sizeof(NPnode*)));
+  EXPECT_TRUE(allZero(camera, sizeof(NPcamera)));
   EXPECT_TRUE(allZero(two, 2 * sizeof(NPnode)));
+  // Filled to their last byte, the blocks leave each other alone.
+  memset(list, 1, 4 * sizeof(NPnode*));
+  memset(camera, 2, sizeof(NPcamera));
+  memset(two, 3, 2 * sizeof(NPnode));
+  EXPECT_TRUE(allBytes(list, 1, 4 * sizeof(NPnode*)));
+  EXPECT_TRUE(allBytes(camera, 2, sizeof(NPcamera)));
+  EXPECT_TRUE(allBytes(two, 3, 2 * sizeof(NPnode)));
   free(list);  // calloc's blocks may go back through free
   npNodeBlockFree(camera);
   npNodeBlockFree(two);
   npNodeBlockFree(nullptr);
-  void* own = calloc(1, sizeof(NPtextTag));  // a calloc block of a heap size
-  npNodeBlockFree(own);
+  for (size_t size : kHeapSizes) {
+    SCOPED_TRACE(size);
+    void* own = calloc(1, size);  // a calloc block of a heap size
+    ASSERT_NE(own, nullptr);
+    npNodeBlockFree(own);
+  }
 }
 
 // Deleting a tree gives every one of its blocks back: making it again takes no new memory.
@@ -108,25 +128,37 @@
 TEST(NodeHeap, ThreadsTakeDistinctBlocks) {
   const int kThreads = 4, kEach = 5000;
   std::vector<std::vector<void*>> taken(kThreads);
+  std::vector<int> notZero(kThreads), notKept(kThreads);  // faults each thread met
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([&taken, t] {
+    threads.emplace_back([&taken, &notZero, &notKept, t] {
+      const size_t size = sizeof(NPtextTag);
+      const int mark = t + 1;  // what this thread fills its blocks with
+      std::vector<void*>& mine = taken[t];
       for (int i = 0; i < kEach; i++) {
-        void* b = npNodeBlockCalloc(1, sizeof(NPtextTag));
-        taken[t].push_back(b);
+        void* b = npNodeBlockCalloc(1, size);
+        if (!b || !allZero(b, size)) notZero[t]++;
+        if (!b) continue;
+        memset(b, mark, size);
+        mine.push_back(b);
         if (i % 3 == 0) {  // release some while the others take
-          npNodeBlockFree(taken[t].back());
-          taken[t].pop_back();
+          std::swap(mine[mine.size() / 2], mine.back());  // one held for a while
+          if (!allBytes(mine.back(), mark, size)) notKept[t]++;
+          npNodeBlockFree(mine.back());
+          mine.pop_back();
         }
       }
     });
   for (std::thread& t : threads) t.join();
   std::set<void*> all;
   size_t count = 0;
-  for (auto& list : taken) {
-    count += list.size();
-    for (void* b : list) {
-      EXPECT_TRUE(allZero(b, sizeof(NPtextTag)));
+  for (int t = 0; t < kThreads; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(notZero[t], 0);
+    EXPECT_EQ(notKept[t], 0);
+    count += taken[t].size();
+    for (void* b : taken[t]) {
+      EXPECT_TRUE(allBytes(b, t + 1, sizeof(NPtextTag)));  // still as its thread left it
       all.insert(b);
     }
   }
